Continuing a PNG render (+c) with a different output gamma (+g) than the file was written with misreads the finished lines, so the picture changes brightness where the new lines begin. The finished lines should keep their colours under the new gamma. Continuing with the same gamma should leave their bytes alone.

`Read_Back` stores each decoded line in `state.Read_Rows` exactly as libpng returns it and never looks at the gamma the file records. `Byte_Colour` decodes file bytes with the current `Output_Gamma`, and the append open writes the read lines again behind a header for this render. So if the file was made with another gamma, its old bytes are interpreted with the wrong exponent, both in the colours handed back and, probably, in the finished file.

I want to convert the lines once, right after the loop that fills `state.Read_Rows`. Converting only in the function that hands out colours would leave the rewritten lines wrong, and refusing the file would throw away good lines. A 256-entry table is enough, because the new byte depends only on the old one: decode it with the file's exponent, then let `Colour_Byte` encode it with `Output_Gamma`. The exponent comes from `png_get_gAMA`, called under its own `setjmp` like the neighbouring libpng calls. A file without that chunk counts as linear, since the writer probably records gamma only when it is not 1.

Take a byte of 128 in a linear file continued with gamma 2.2. Today it stays 128 and `Byte_Colour` gives about 0.22 instead of 0.50. With the conversion it becomes 186, which decodes to about 0.50. In the other direction, 186 in a gamma 2.2 file continued without gamma becomes 127, where today it stays 186 and reads as about 0.73.

The chunk stores the exponent in steps of 1/100000, so 1/2.2 comes back as 0.45455. An exact comparison would therefore convert lines needlessly, and since `Colour_Byte` rounds down, that could shift bytes. A tolerance of 0.00001 covers the rounding and keeps a same-gamma continuation byte for byte as it was. When the gammas do differ, the conversion can lose a level to rounding, as 127 shows. A test should pin both directions, the unchanged bytes for equal gammas, and 0 and 255 mapping to themselves.

@@ -256,8 +256,19 @@
     return true;
 }
 
-// Decodes the lines whose chunks the file holds whole. False when the file
-// is no picture of this format or its header is cut short.
+// The exponent the file's bytes were encoded with (its gAMA chunk), 1 when
+// it records none.
+double File_Exponent(Png_Read_Structs &reader)
+{
+    double exponent;
+    if (setjmp(png_jmpbuf(reader.Png)))
+        return 1.0;
+    return png_get_gAMA(reader.Png, reader.Info, &exponent) != 0 && exponent > 0.0 ? exponent : 1.0;
+}
+
+// Decodes the lines whose chunks the file holds whole, as bytes of this
+// render's gamma. False when the file is no picture of this format or its
+// header is cut short.
 bool Read_Back(File_Handle *handle, Png_State &state)
 {
     std::vector<unsigned char> bytes;
@@ -280,6 +291,17 @@
     while (lines_follow && state.Read_Rows.size() < size_t(state.Header.Rows) &&
            Read_Row(reader, row.data(), png_uint_32(state.Read_Rows.size())))
         state.Read_Rows.push_back(row);
+    // Lines written with another gamma are encoded again with this render's.
+    // The chunk holds the exponent in steps of 1/100000.
+    const double exponent = File_Exponent(reader);
+    if (std::fabs(exponent - 1.0 / Output_Gamma) > 0.00001) {
+        unsigned char recoded[256];
+        for (int b = 0; b < 256; b++)
+            recoded[b] = Colour_Byte(std::pow(b / 255.0, 1.0 / exponent));
+        for (std::vector<unsigned char> &line : state.Read_Rows)
+            for (unsigned char &byte : line)
+                byte = recoded[byte];
+    }
     // Only a line cut short counts: past the last line, the end of the
     // stream is written again on closing.
     state.Cut = chunks.Cut && state.Read_Rows.size() < size_t(state.Header.Rows);
